The painted controls do not show their state consistently. A disabled close button keeps its bright white cross and pink highlight, a disabled radio button keeps its bright indicator, and a closed sub-topic row keeps its white bullet. Pressed close, radio, scroll-arrow and way-out frames still carry the raised highlight line, and no mark moves with a pressed face.

Pressed frames should look sunk: no highlight, with the cross, arrow or indicator moved one pixel right and down. Disabled faces should have a grey highlight and engraved or greyed marks. Normal, hover and chosen frames must stay as they are.

The frames of a control strip exist so that a player can tell at a glance whether a button is idle, under the pointer, held down or unavailable. The face gradients already do this, because each frame number picks its own colours. The highlight line under the top edge and the marks painted on the face do not follow the same rule, so several frames send mixed signals.

The highlight is where the inconsistency starts. `ButtonFace` hides it on frame 2 by passing the face's own top colour as the shine, and its comment says so. The radio frames, the scroll arrows and the way-out buttons call `RoundBox` directly with `kShine` for all their frames, and the close button passes a fixed pink. A held scroll arrow therefore has the dark-to-light pressed gradient with a bright raised edge on top of it.

Disabled frames have the opposite fault. The close button switches its face to grey for frame 3 but still passes the pink `{255, 190, 180, 180}` as shine and draws the cross in `kWhite`. The radio indicator's inner disc is `{235, 240, 248, 255}` whatever the frame. The sub-topic bullet is `kWhite` on every row, including the closed one. The scroll arrows are the exception: they already switch to a grey of 170 on frame 3.

The cause is that each painter works from the raw frame number and decides for itself what that number means. `ButtonFace` tests `frame == 2`, the arrow loop tests `k == 3` for its colour, and the cross tests nothing. I want a frame to become a named state once, and the highlight and marks to be derived from that state by shared helpers. A `State` enum whose order matches the four-frame strips makes the conversion a plain cast in `StripState`.

I could patch each painter with one more conditional instead. That would be shorter, but it would repeat the same two rules in the close, radio, arrow, way-out and index code, which is how the present differences arise. Routing the faces through `ButtonFace` and the highlight through `ShineFor` keeps each rule in one place. The close button still calls `RoundBox` itself, because its box is inset by one pixel and its live highlight is pink.

For disabled marks I choose an engraved look rather than merely a duller colour. A light copy goes one pixel right and down, and the dark mark is painted over it at its usual place. The difference then shows in shape as well as brightness, which helps on a small grey face. `PaintMark` takes a callable that draws the mark at a given offset and colour, so the same geometry serves for one pass or two. The disabled scroll arrows change from flat grey to this engraving too, so they match the cross.

Not every mark suits engraving. The radio indicator is a light disc inside a dark ring, so a disabled one simply takes the grey `kDisabledLight`, and the existing grey dot on frame 6 still reads against it. Continue and Previous are bare triangles with no box behind them, so there is no face to cut into. Their disabled colour in `gold` is already grey and stays, and they gain only the pressed shift.

The radio strip needs its own mapping because it has seven frames. Frames 4 to 6 are checked, checked hover and checked disabled, so reading frame 6 as offset 2 would wrongly make it pressed. `RadioState` handles frame 6 explicitly as disabled and maps frames 4 and 5 to normal and hover. No checked frame is treated as pressed, which matches the strip's layout in the atlas.

The index rows have a similar trap: frame 2 there means chosen, not pressed. Today the chosen rows go through `ButtonFace` with frame 2, so they have no highlight line, and I keep that by passing them the pressed state. The bullet must not move, though, since nobody is holding the row down. I therefore pass the normal state to `PaintMark` for that one frame, which leaves the bullet white and in place.

Take the up arrow as an example. Its cell is 16 pixels wide, so its apex is at offset (8, 4) and its base at y offset 11. Under the present lines, frame 2 draws exactly those corners in white under a `kShine` highlight. Under the new lines, the apex goes to (9, 5) and the base to 12, and the highlight takes the top colour of the pressed face. Frame 0 still draws at (8, 4) in white with `kShine`.

Now take the close button's frame 3. At present it receives the pink shine and two `kWhite` strokes starting 7.5 pixels inside the corners. Afterwards it receives `{150, 152, 158, 200}` as shine, a cross in `{176, 178, 184, 255}` moved by one pixel, and then a cross in `{52, 54, 60, 255}` at the 7.5-pixel position. Its grey face colours do not change. Disabled text buttons and closed index rows also get the grey line, because they share `ButtonFace`.

The one-pixel offset has to stay inside each cell, or it would paint into the neighbouring frame of the strip. The arrows reach an offset of at most 12 in a 16-pixel cell, so 13 is safe. The radio indicator is centred 12 pixels in with a radius of 6.5, so it also has room. Continue ends 3 pixels before its right edge and Previous ends 4 before its own, which leaves space for both.

Since every arrow may now be painted twice, I replace the direction switch with a small table of corner offsets next to each strip. The offsets are those the present formulas give for a cell width of 16, which is what the atlas declares for all four arrows. The comments that warn against frame counts above 4 become `static_assert`s that the counts equal the number of states, so a longer strip fails at build time instead of reading past a table. `BuildUiImageSet` keeps its signature, so the generator that turns each set into a texture needs no change.

A test should compare frames relative to their own cells. It should check that the pressed arrow's apex is one pixel right and down of the normal one, that no near-white pixel remains in the disabled close frame, and that the chosen sub-topic bullet is still white at its old centre. It should also confirm that normal and hover frames are pixel for pixel what they are now. If any check compares whole generated textures with stored ones, those references need regenerating; that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the UI atlas images in software. Small rasterisers (gradient rounded boxes, anti-aliased
  * triangles, round-capped lines and discs) all end in Blend, which composites a colour with
  * fractional coverage onto a transparent canvas. The Draw functions read cell rectangles from the
- * gui atlas and paint every frame of each control, indexing face colours by frame number.
+ * gui atlas and paint every frame of each control: the frame number gives the face colours and a
+ * state, and the state decides the highlight line and how the mark on the face is drawn.
  * BuildUiImageSet runs the common painters for every set and tints only the panels by set number.
  * It then adds the school pictures or the shop tile for those two sets.
  */
@@ -140,6 +141,10 @@
     }
 }
 
+// What a frame shows, in the frame order of the four-frame strips.
+enum class State { Normal, Hover, Pressed, Disabled };
+constexpr int kStates = 4;
+
 // Faces by state: normal, hover, pressed, disabled; checked faces are gold.
 struct Face {
     // Gradient ends handed to RoundBox.
@@ -160,19 +165,59 @@
 constexpr Rgba kShine{170, 205, 245, 200};
 constexpr Rgba kWhite{250, 250, 250, 255};
 
-void ButtonFace(Image& img, const UiImage& cell, int frame, const Face& face, float radius) {
-    const UiImage f = cell.Frame(frame);
-    // The pressed frame (2) passes its own top colour as the shine, so no highlight line appears
-    // on it.
-    RoundBox(img, f.x, f.y, f.w, f.h, radius, face.top, face.bottom, kBorder, frame == 2 ? face.top : kShine);
+// Tones of a disabled control: its highlight line, and the lit edge and dark groove of a mark cut
+// into its face.
+constexpr Rgba kDisabledShine{150, 152, 158, 200};
+constexpr Rgba kDisabledLight{176, 178, 184, 255};
+constexpr Rgba kDisabledDark{52, 54, 60, 255};
+
+// Frame k of a four-frame strip shows state k.
+constexpr State StripState(int frame) {
+    return static_cast<State>(frame);
+}
+
+// The radio strip goes on with checked, checked hover and checked disabled as frames 4 to 6.
+constexpr State RadioState(int frame) {
+    return frame < 4 ? StripState(frame) : frame == 6 ? State::Disabled : StripState(frame - 4);
+}
+
+// Marks on a pressed face sit one pixel further right and down.
+constexpr float PressShift(State state) {
+    return state == State::Pressed ? 1.0f : 0.0f;
+}
+
+// Calls paint(d, colour) to draw a mark moved d pixels right and down. A disabled mark is drawn
+// twice, a light copy one pixel off and the dark mark over it, so it looks engraved.
+template <typename Paint>
+void PaintMark(State state, Rgba colour, Paint paint) {
+    if (state == State::Disabled) {
+        paint(1.0f, kDisabledLight);
+        paint(0.0f, kDisabledDark);
+    } else {
+        paint(PressShift(state), colour);
+    }
+}
+
+// The line under the top edge: hidden in the top colour when pressed, grey when disabled.
+Rgba ShineFor(State state, Rgba top, Rgba shine) {
+    if (state == State::Pressed) return top;
+    return state == State::Disabled ? kDisabledShine : shine;
+}
+
+void ButtonFace(Image& img, const UiImage& f, State state, const Face& face, float radius) {
+    RoundBox(img, f.x, f.y, f.w, f.h, radius, face.top, face.bottom, kBorder,
+             ShineFor(state, face.top, kShine));
 }
 
 void DrawButtons(Image& img) {
-    // kFaces has four entries, so this needs kTextButtonFrames to be at most 4.
-    for (int k = 0; k < atlas::kTextButtonFrames; ++k) ButtonFace(img, atlas::kTextButton, k, kFaces[k], 6);
-    // Close: a red square with a white cross.
-    for (int k = 0; k < 4; ++k) {
+    // kFaces has one entry per state.
+    static_assert(atlas::kTextButtonFrames == kStates);
+    for (int k = 0; k < kStates; ++k)
+        ButtonFace(img, atlas::kTextButton.Frame(k), StripState(k), kFaces[k], 6);
+    // Close: a red square with a white cross; grey with an engraved cross when disabled.
+    for (int k = 0; k < kStates; ++k) {
         const UiImage f = atlas::kCloseButton.Frame(k);
+        const State state = StripState(k);
         // Hover brightens by 1.2 and pressed darkens by 0.75; Mix(0, c, light) scales each
         // channel, so red 230 becomes 255 (clamped) or 173.
         const float light = k == 1 ? 1.2f : k == 2 ? 0.75f : 1.0f;
@@ -180,11 +225,16 @@
                                 : Rgba{Mix(0, 230, light), Mix(0, 80, light), Mix(0, 70, light), 255};
         const Rgba bottom = k == 3 ? Rgba{80, 80, 85, 255}
                                    : Rgba{Mix(0, 150, light), Mix(0, 30, light), Mix(0, 30, light), 255};
-        // Inset one pixel inside the cell, with a pink shine.
-        RoundBox(img, f.x + 1, f.y + 1, f.w - 2, f.h - 2, 4, top, bottom, kBorder, {255, 190, 180, 180});
-        // The two strokes start 7.5 pixels in from opposite corners and cross at the cell centre.
-        Line(img, f.x + 7.5f, f.y + 7.5f, f.x + f.w - 7.5f, f.y + f.h - 7.5f, 2.2f, kWhite);
-        Line(img, f.x + f.w - 7.5f, f.y + 7.5f, f.x + 7.5f, f.y + f.h - 7.5f, 2.2f, kWhite);
+        // Inset one pixel inside the cell, with a pink shine on the normal and hover frames.
+        RoundBox(img, f.x + 1, f.y + 1, f.w - 2, f.h - 2, 4, top, bottom, kBorder,
+                 ShineFor(state, top, {255, 190, 180, 180}));
+        // The two strokes start 7.5 pixels in from opposite corners and cross at the cell centre,
+        // moved by d.
+        PaintMark(state, kWhite, [&](float d, Rgba c) {
+            const float x = f.x + d, y = f.y + d;
+            Line(img, x + 7.5f, y + 7.5f, x + f.w - 7.5f, y + f.h - 7.5f, 2.2f, c);
+            Line(img, x + f.w - 7.5f, y + 7.5f, x + 7.5f, y + f.h - 7.5f, 2.2f, c);
+        });
     }
     // Radio: a tab face with a round indicator at the left; checked frames are gold with a dot.
     for (int k = 0; k < 7; ++k) {
@@ -192,42 +242,37 @@
         // Frames 0–3 are the unchecked states and 4–6 the checked ones, taking kCheckedFaces[k −
         // 4].
         const Face& face = k < 4 ? kFaces[k] : kCheckedFaces[k - 4];
-        RoundBox(img, f.x, f.y, f.w, f.h, 5, face.top, face.bottom, kBorder, kShine);
-        const float cx = f.x + 12.0f, cy = f.y + f.h / 2.0f;
+        const State state = RadioState(k);
+        ButtonFace(img, f, state, face, 5);
+        // The whole indicator moves with a pressed face.
+        const float cx = f.x + 12.0f + PressShift(state), cy = f.y + f.h / 2.0f + PressShift(state);
         // A dark disc under a slightly smaller light one leaves a one-pixel ring round the
-        // indicator.
+        // indicator; the light one is grey when disabled.
         Disc(img, cx, cy, 6.5f, kBorder);
-        Disc(img, cx, cy, 5.5f, {235, 240, 248, 255});
+        Disc(img, cx, cy, 5.5f, state == State::Disabled ? kDisabledLight : Rgba{235, 240, 248, 255});
         // Checked frames add a centre dot, grey on the disabled checked frame 6.
         if (k >= 4) Disc(img, cx, cy, 3.0f, k == 6 ? Rgba{110, 110, 110, 255} : Rgba{30, 60, 120, 255});
     }
 }
 
 void DrawScrollParts(Image& img) {
-    // This order fixes the switch cases below: 0 up, 1 down, 2 left, 3 right.
-    const UiImage arrows[4] = {atlas::kArrowUp, atlas::kArrowDown, atlas::kArrowLeft, atlas::kArrowRight};
-    for (int a = 0; a < 4; ++a) {
-        for (int k = 0; k < 4; ++k) {
-            const UiImage f = arrows[a].Frame(k);
-            RoundBox(img, f.x, f.y, f.w, f.h, 3, kFaces[k].top, kFaces[k].bottom, kBorder, kShine);
-            // The cell width s serves for both axes, and each arrow sits 4 to 5 pixels inside the
-            // cell.
-            const float x = float(f.x), y = float(f.y), s = float(f.w);
-            const Rgba c = k == 3 ? Rgba{170, 170, 170, 255} : kWhite;
-            switch (a) {
-                case 0:
-                    Triangle(img, x + s / 2, y + 4, x + s - 4, y + s - 5, x + 4, y + s - 5, c);
-                    break;
-                case 1:
-                    Triangle(img, x + 4, y + 5, x + s - 4, y + 5, x + s / 2, y + s - 4, c);
-                    break;
-                case 2:
-                    Triangle(img, x + 4, y + s / 2, x + s - 5, y + 4, x + s - 5, y + s - 4, c);
-                    break;
-                default:
-                    Triangle(img, x + 5, y + 4, x + s - 4, y + s / 2, x + 5, y + s - 4, c);
-                    break;
-            }
+    // Each strip with the corners of its arrow, as offsets into the 16-pixel square cell; they keep
+    // 4 to 5 pixels from the edges, which leaves room for a mark moved by one.
+    const struct {
+        UiImage strip;
+        float x0, y0, x1, y1, x2, y2;
+    } arrows[4] = {{atlas::kArrowUp, 8, 4, 12, 11, 4, 11},
+                   {atlas::kArrowDown, 4, 5, 12, 5, 8, 12},
+                   {atlas::kArrowLeft, 4, 8, 11, 4, 11, 12},
+                   {atlas::kArrowRight, 5, 4, 12, 8, 5, 12}};
+    for (const auto& a : arrows) {
+        for (int k = 0; k < kStates; ++k) {
+            const UiImage f = a.strip.Frame(k);
+            ButtonFace(img, f, StripState(k), kFaces[k], 3);
+            PaintMark(StripState(k), kWhite, [&](float d, Rgba c) {
+                const float x = f.x + d, y = f.y + d;
+                Triangle(img, x + a.x0, y + a.y0, x + a.x1, y + a.y1, x + a.x2, y + a.y2, c);
+            });
         }
     }
     const Rgba grooveTop{8, 12, 22, 255}, grooveBottom{26, 36, 56, 255};
@@ -359,22 +404,27 @@
     using namespace atlas::school;
     const Rgba gold[4] = {
         {240, 200, 96, 255}, {255, 226, 140, 255}, {196, 150, 50, 255}, {150, 150, 150, 255}};
-    // gold and teal hold four entries, so kButtonFrames must not exceed 4.
-    for (int k = 0; k < kButtonFrames; ++k) {
+    // gold and teal hold one entry per state.
+    static_assert(kButtonFrames == kStates);
+    for (int k = 0; k < kStates; ++k) {
+        const State state = StripState(k);
+        // The bare arrows have no face to be engraved in: they move when pressed, and the disabled
+        // ones just take the grey of gold[3].
+        const float d = PressShift(state);
         const UiImage c = kContinue.Frame(k);
-        const float cx = float(c.x), cy = float(c.y);
+        const float cx = c.x + d, cy = c.y + d;
         // Continue is a bare right-pointing triangle and Previous its mirror, with no box behind
         // either.
         Triangle(img, cx + 4, cy + 4, cx + c.w - 3, cy + c.h / 2.0f, cx + 4, cy + c.h - 4, gold[k]);
         const UiImage b = kPrevious.Frame(k);
-        const float bx = float(b.x), by = float(b.y);
+        const float bx = b.x + d, by = b.y + d;
         Triangle(img, bx + b.w - 4, by + 4, bx + 3, by + b.h / 2.0f, bx + b.w - 4, by + b.h - 4, gold[k]);
         const UiImage w = kWayOut.Frame(k);
         const Face teal[4] = {{{60, 170, 150, 255}, {20, 96, 84, 255}},
                               {{90, 200, 180, 255}, {36, 124, 110, 255}},
                               {{20, 90, 80, 255}, {50, 150, 132, 255}},
                               {{112, 114, 120, 255}, {74, 76, 82, 255}}};
-        RoundBox(img, w.x, w.y, w.w, w.h, 8, teal[k].top, teal[k].bottom, kBorder, kShine);
+        ButtonFace(img, w, state, teal[k], 8);
     }
 }
 
@@ -390,16 +440,21 @@
              {170, 205, 245, 200});
     const Face slate[2] = {{{70, 84, 108, 255}, {40, 50, 68, 255}}, {{96, 112, 140, 255}, {56, 68, 90, 255}}};
     for (int k = 0; k < kButtonFrames; ++k) {
-        // Frame 2, pressed on other buttons, is the chosen row here and takes the gold face.
+        // Frame 2, pressed on other buttons, is the chosen row here: it takes the gold face and,
+        // like a pressed button, shows no highlight line.
+        const State state = StripState(k);
         const Face& topic = k == 2 ? kCheckedFaces[0] : kFaces[k];
-        ButtonFace(img, kTopicRow, k, topic, 5);
+        ButtonFace(img, kTopicRow.Frame(k), state, topic, 5);
         // Sub-topics use slate for frames 0 and 1, gold for the chosen frame 2 and the shared grey
         // for disabled frame 3.
         const Face& sub = k == 2 ? kCheckedFaces[0] : k == 3 ? kFaces[3] : slate[k];
-        ButtonFace(img, kSubTopicRow, k, sub, 5);
         const UiImage s = kSubTopicRow.Frame(k);
-        // A small white bullet 10 pixels in marks each sub-topic row.
-        Disc(img, s.x + 10.0f, s.y + s.h / 2.0f, 3.0f, kWhite);
+        ButtonFace(img, s, state, sub, 5);
+        // A small bullet 10 pixels in marks each sub-topic row, white or, on the closed row,
+        // engraved. The chosen row is not held down, so its bullet stays in place.
+        PaintMark(k == 2 ? State::Normal : state, kWhite, [&](float d, Rgba c) {
+            Disc(img, s.x + 10.0f + d, s.y + s.h / 2.0f + d, 3.0f, c);
+        });
     }
 }
 
